The SortToMinOrMaxTotalSum test repeats the same call and array-to-vector conversion for every matrix. Outside the flat-matrix loop, it also reuses one result array, so a row the function failed to write could pass on a leftover value. Make each check read as matrix, direction and expected columns, and start each call from values that are not columns. Keep all matrices and expected assignments.

The test calls SortToMinOrMaxTotalSum in five places, and each call is followed by an EXPECT_EQ that builds a std::vector<u32> from the raw output array. Only the direction, the matrix and the expected columns differ, so the interesting part of each check is buried in repeated plumbing. There are also two output arrays with different rules. The flat-matrix loop declares its own d filled with 9s, and its comment explains that the 9s prove the answer is written. The other four calls share dest, which starts as zeros and then carries each answer into the next call.

That sharing weakens the checks a little. After the maximising call on m, dest holds {0, 3, 1, 2}. The call on tie then expects {0, 1, 2, 3}, so row 0 already holds the right column before the function runs. If the function skipped row 0 there, the check would still pass. The first call has the same weakness: it expects {1, 0, 2, 3}, and the zero initialisation already supplies the 0 for row 1. When every call starts from {9, 9, 9, 9}, a skipped row 0 in the tie case would give {9, 1, 2, 3} and fail. The flat case loses nothing, because it starts from the same 9s as today.

I move the array, the call and the conversion into one small function that takes the matrix and the direction and returns the four columns as a vector. Each check then becomes a single EXPECT_EQ. A table of cases would also remove the repetition, but m is used in both directions and would have to appear twice. The comments that work out the totals would also sit further from the matrices they explain. Refilling dest with 9s before each call would fix the leftover values but add still more repetition.

The function goes at the top of the unnamed namespace. Test sources are probably compiled together in groups, where unnamed namespaces merge, so I give it a specific name, AssignedColumns, rather than something like Solve. It returns a vector by value, so no state can pass from one check to the next. The remark about the 9s belongs with the array, so it moves there, and so does the explanation of what dest[row] means. The comment on flat keeps its point that the first assignment must still be written out in both directions, and the loop still streams minimise into the failure message.

The matrices, the expected columns and the order of the calls stay as they are. The new starting values can only matter if the function reads its output array or leaves part of it unwritten. Its contract is to store a column for each of the four rows, and the flat case already relies on that with 9s in place. The existing expectations should therefore hold unchanged, and they already pin down both directions and both kinds of tie, so I add no new matrix.

@@ -13,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// The column SortToMinOrMaxTotalSum gives to each row. 9 is no column, so a row that is not written
+// shows up as 9 instead of passing on a leftover value.
+std::vector<u32> AssignedColumns(const float matrix[4][4], bool minimise)
+{
+    u32 dest[4] = {9, 9, 9, 9};
+    SortToMinOrMaxTotalSum(dest, matrix, minimise);
+    return std::vector<u32>(dest, dest + 4);
+}
 
 // Pins down the AI helpers with inputs small enough to work out by hand. Several tests run a table
 // of cases through one helper and stream the case into the failure message, so a broken row names
@@ -57,33 +66,24 @@
 
 TEST(SortToMinOrMaxTotalSum, PicksTheBestAssignmentNotTheGreedyOne)
 {
-    // dest[row] is the column given to that row, each column used once. The minimum is 2 + 6 + 1 +
-    // 4 = 13; taking the cheapest free column row by row would give 2 + 3 + 5 + 4 = 14. The
-    // maximum is 9 + 7 + 8 + 9 = 33.
+    // Each column is used once. The minimum is 2 + 6 + 1 + 4 = 13; taking the cheapest free column
+    // row by row would give 2 + 3 + 5 + 4 = 14. The maximum is 9 + 7 + 8 + 9 = 33.
     const float m[4][4] = {{9, 2, 7, 8}, {6, 4, 3, 7}, {5, 8, 1, 8}, {7, 6, 9, 4}};
-    u32 dest[4] = {};
-    SortToMinOrMaxTotalSum(dest, m, true);
-    EXPECT_EQ((std::vector<u32>{1, 0, 2, 3}), std::vector<u32>(dest, dest + 4));
-    SortToMinOrMaxTotalSum(dest, m, false);
-    EXPECT_EQ((std::vector<u32>{0, 3, 1, 2}), std::vector<u32>(dest, dest + 4));
-
-    // Every assignment totals 4 here, so none beats the first one tried. The 9s in d prove that
-    // the first one is still written out, for both directions.
+    EXPECT_EQ((std::vector<u32>{1, 0, 2, 3}), AssignedColumns(m, true));
+    EXPECT_EQ((std::vector<u32>{0, 3, 1, 2}), AssignedColumns(m, false));
+
+    // Every assignment totals 4 here, so none beats the first one tried. The first one must still
+    // be written out, for both directions.
     const float flat[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-    for (bool minimise : {true, false}) {
-        u32 d[4] = {9, 9, 9, 9};
-        SortToMinOrMaxTotalSum(d, flat, minimise);
-        EXPECT_EQ((std::vector<u32>{0, 1, 2, 3}), std::vector<u32>(d, d + 4)) << minimise;
-    }
+    for (bool minimise : {true, false})
+        EXPECT_EQ((std::vector<u32>{0, 1, 2, 3}), AssignedColumns(flat, minimise)) << minimise;
     // Two permutations share the best total: the lexicographically first one stands.
     const float tie[4][4] = {{5, 5, 0, 0}, {5, 5, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    SortToMinOrMaxTotalSum(dest, tie, false);
-    EXPECT_EQ((std::vector<u32>{0, 1, 2, 3}), std::vector<u32>(dest, dest + 4));
+    EXPECT_EQ((std::vector<u32>{0, 1, 2, 3}), AssignedColumns(tie, false));
     // Four assignments reach the lowest total of 4: rows 0 and 1 share columns 2 and 3 in either
     // order, and rows 2 and 3 share columns 0 and 1.
     const float lowTie[4][4] = {{9, 9, 1, 1}, {9, 9, 1, 1}, {1, 1, 9, 9}, {1, 1, 9, 9}};
-    SortToMinOrMaxTotalSum(dest, lowTie, true);
-    EXPECT_EQ((std::vector<u32>{2, 3, 0, 1}), std::vector<u32>(dest, dest + 4));
+    EXPECT_EQ((std::vector<u32>{2, 3, 0, 1}), AssignedColumns(lowTie, true));
 }
 
 TEST(Exp, FollowsTheExponentialForNonPositiveArguments)
